The MP3 path tests repeat the same exit-code check and record list for each finished run, and the number 2304 stands bare in four checks but is explained at only one of them. The baseline run of the plain 44.1 kHz file is also checked unevenly: one test looks only at its exit code, the other at nothing before comparing lengths with it. Please state these expectations once, and hold both baseline runs to the full one. Keep every present bound. A wrong exit code and wrong records may be reported as one failure, if it shows both.

Three tests check that a run finished properly, and each does it with the same pair of statements: `EXPECT_EQ(0, ...exitCode)` and a comparison of `controlRecords()` with a hand-written vector. The vectors differ only in the rate, 22050 once and 44100 twice. The ":2" for two channels and the closing "2:0:0" are the same each time. Anyone who reads or adjusts this has to compare three spellings to see that they mean one thing.

The number 2304 has the same problem. It appears as `2304u` in the bound on `record.a` and as `2304.0` in three `EXPECT_NEAR` calls. The explanation, two MPEG-1 Layer III frames of 1152, sits only beside the `record.a` bound. In the test with the tags and junk, a reader meets 2304.0 as an unexplained tolerance. One constant with the explanation attached serves both uses, because a `std::uint32_t` compares directly with `record.a` and converts exactly to the double that `EXPECT_NEAR` takes.

The repetition also hides a real unevenness. Two tests run the plain `m44.mp3` as a baseline and then compare another run's length with it. The tags test asserts that the baseline exits with 0 but says nothing about its control records. The rate-change test checks nothing about the baseline. Suppose that its baseline run exits with 1 after 132000 frames, while the switched run is correct with 132300 frames. The difference is 300, which is within 2304, so the test passes today although one of its two runs failed. With the baseline held to the full expectation, it stops at that run.

For the finished-run check I want a function that returns `::testing::AssertionResult`, not a void function with the two `EXPECT_EQ` calls inside. With a void function, a failure is reported at the line in the helper, so each caller would need a `SCOPED_TRACE` to show which run is meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points there. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here, because the tags test uses a fatal assertion for its baseline and has to keep it.

The price is that `EXPECT_TRUE` alone says little, so the function has to build its own message. Take a tagged run that exits with 1 and whose control records are "3:44100:2" and "4:7:0", where 4 is the error type. Today that gives two failures, one for the exit code and one for the vectors. Under `deliversStereoAt(44100, tagged)` it gives one, which reads: exit code 1 with control records { "3:44100:2", "4:7:0" }, expected exit code 0 with { "3:44100:2", "2:0:0" }. Both facts are still there, and `PrintToString` is what googletest itself offers for printing containers.

The comparison must remain one of the whole list. `controlRecords()` returns every record except audio, in order, so equality with exactly two entries also rules out a codec record, which the mono test promises in its name. A looser search for the format and end records would lose that. I keep the type numbers as the literals "3:" and "2:0:0", as the tests have them now, so that the expected text still reads like the output.

The stronger baseline check should be safe with the host as it stands. The switched stream begins with the same `m44.mp3` bytes and is already expected to give "3:44100:2" and "2:0:0". The tagged variant is expected to give the same pair, and the tags test already requires exit code 0 for the plain file. The plain file alone therefore has to produce the same two records. I make the check fatal in the rate-change test too, since comparing lengths with a failed baseline tells nobody anything.

The length comparisons stay as `EXPECT_NEAR`, which already prints both values and the difference. Only the casts are noise, so a small `frameCount` returns the double. That makes the local `expected` in the tags test unnecessary, and the comparison with `3.0 * 44100.0` keeps its value, 132300, and its margin. For a tagged run of 130500 frames against a baseline of 132300, the difference is 1800, and the check passes both before and after. A difference of 2305 fails both before and after.

The helpers belong in the anonymous namespace ahead of the fixture, because none of them needs the server. Nothing outside these tests has to change. The comment in the rate-change test about a margin of two MP3 frames stays true, and it now matches the name of the constant used below it.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// Two MPEG-1 Layer III frames of 1152. No Audio record may hold more frames than this, and the
+// length of a stream may be off by as much.
+constexpr std::uint32_t twoMp3Frames = 2u * 1152u;
+
+// Whether the host exited with 0 and sent exactly two control records: the format, with two
+// channels at this rate, and the end. A codec or an error record makes the check fail.
+::testing::AssertionResult deliversStereoAt(std::uint32_t rate, const HostResult& result)
+{
+    const std::vector<std::string> expected{"3:" + std::to_string(rate) + ":2", "2:0:0"};
+    const std::vector<std::string> actual = result.controlRecords();
+    if (result.exitCode == 0 && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " with control records " << ::testing::PrintToString(actual)
+           << ", expected exit code 0 with " << ::testing::PrintToString(expected);
+}
+
+// The frame count as a double, the type that EXPECT_NEAR compares.
+double frameCount(const HostResult& result)
+{
+    return static_cast<double>(result.audioFrames());
+}
+
 // Each test gets its own server, which stays up between runs, so one test can compare the results
 // of several bodies.
 struct Mp3Fixture : ::testing::Test
@@ -32,8 +55,7 @@
 TEST_F(Mp3Fixture, MonoIsDeliveredAsTwoEqualChannelsWithoutACodecRecord)
 {
     const HostResult result = run(fixtureBytes("m22m.mp3"));
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"3:22050:2", "2:0:0"}), result.controlRecords());
+    EXPECT_TRUE(deliversStereoAt(22050, result));
     const auto samples = result.samples();
     // This asks for more than one second: 22050 frames of two samples each.
     ASSERT_GT(samples.size(), 2u * 22050u);
@@ -48,33 +70,30 @@
     }
     EXPECT_TRUE(equal);
     EXPECT_GT(peak, 0.3f);
-    // 2304 frames are two MPEG-1 Layer III frames of 1152.
     for (const auto& record : result.ofType(Audio))
-        EXPECT_LE(record.a, 2304u);
+        EXPECT_LE(record.a, twoMp3Frames);
 }
 
 TEST_F(Mp3Fixture, TagsJunkAndServerMetadataAreSkipped)
 {
     const HostResult plain = run(fixtureBytes("m44.mp3"));
-    ASSERT_EQ(0, plain.exitCode);
-    const std::size_t expected = plain.audioFrames();
-    EXPECT_NEAR(3.0 * 44100.0, static_cast<double>(expected), 2304.0);
+    ASSERT_TRUE(deliversStereoAt(44100, plain));
+    EXPECT_NEAR(3.0 * 44100.0, frameCount(plain), twoMp3Frames);
 
     // The junk comes before the ID3 tag, so the tag is not at the start of the stream, and
     // metadata blocks are mixed in every 8192 bytes.
     const HostResult tagged = run(concat(randomBytes(3000, 5), fixtureBytes("m44id3.mp3")), 8192);
-    EXPECT_EQ(0, tagged.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"3:44100:2", "2:0:0"}), tagged.controlRecords());
-    EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(tagged.audioFrames()), 2304.0);
+    EXPECT_TRUE(deliversStereoAt(44100, tagged));
+    EXPECT_NEAR(frameCount(plain), frameCount(tagged), twoMp3Frames);
 }
 
 TEST_F(Mp3Fixture, ARateChangeEndsTheStream)
 {
     const HostResult plain = run(fixtureBytes("m44.mp3"));
+    ASSERT_TRUE(deliversStereoAt(44100, plain));
     const HostResult switched = run(concat(fixtureBytes("m44.mp3"), fixtureBytes("m48.mp3")));
-    EXPECT_EQ(0, switched.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"3:44100:2", "2:0:0"}), switched.controlRecords());
+    EXPECT_TRUE(deliversStereoAt(44100, switched));
     // If the 48 kHz part were decoded too, the count would rise well beyond this margin of two MP3
     // frames.
-    EXPECT_NEAR(static_cast<double>(plain.audioFrames()), static_cast<double>(switched.audioFrames()), 2304.0);
+    EXPECT_NEAR(frameCount(plain), frameCount(switched), twoMp3Frames);
 }
